When a font has no glyph for a character, `LookUp` goes straight to "?". Fonts that cover little beyond ASCII therefore turn ordinary on-screen text into question marks: the multiplication sign in "1920×1080", no-break spaces, curly quotes, long dashes, CJK punctuation and fullwidth letters and digits.

Where a missing character of these kinds has a close ASCII equivalent that the font does hold, show that equivalent instead. A character the font holds must keep its own glyph, and "?" must remain the answer when there is no equivalent or the font lacks it. `FindRange` must go on reporting only what the font really contains.

`LookUp` asks `FindRange` for the character, and when the result is negative it sets `code` to '?' and asks again. There is no step between those two. A character with an obvious plain equivalent is treated just like one the font could never approximate.

That hurts because an overlay often draws text it did not write itself: channel names, resolutions, times, labels typed with an input method. Such text probably contains no-break spaces, typographic quotes and fullwidth digits quite regularly. A font with only an ASCII range shows each of them as "?", although it holds a perfectly readable glyph for the same meaning.

Take a font with one range from 32 up to but excluding 127 and 48 bytes per glyph. For the multiplication sign, 0x00D7 or 215, `FindRange` gives -1, so `code` becomes 63 and the glyph lies 31 * 48 = 1488 bytes past the range's glyph offset. "1920×1080" reads "1920?1080". With a substitute, `code` becomes 'x', which is 120, and the glyph lies 88 * 48 = 4224 bytes past that offset.

The second example is the fullwidth colon, 0xFF1A. It too ends at '?' today. The fullwidth forms from 0xFF01 to 0xFF5E follow ASCII from '!' to '~' in the same order, so 0xFF1A is 25 places into the run, and 33 + 25 = 58 is ':'. One table row with a consecutive mapping covers all 94 of these characters. Without that flag I would need a row for each.

The rest of the table maps a whole run to one character: the spaces from 0x2000 to 0x200A to ' ', the dashes from 0x2010 to 0x2015 to '-', and so on. Each row therefore has a first code, a last code, a substitute and the flag saying whether the substitute advances with the code. I limit the rows to punctuation, spaces, a few mathematical signs and the fullwidth forms, where the ASCII character carries nearly the same meaning. Mapping accented letters to base letters would change words, which is a different decision.

I put the step in `LookUp` and not in `FindRange`. `FindRange` is public and answers which range holds a code, with -1 when there is none; `RasterTextTest` checks it directly. If it began to answer for a substitute, a caller would receive a range that does not contain its code, and passing that same code on to `GetGlyph` would compute an offset from the wrong character. `LookUp` already owns the choice of fallback, so the new choice belongs beside it.

The same fact about `GetGlyph` governs the order of assignments. It computes its offsets from the code it is given, so `code` itself must become the substitute before the search, just as it becomes '?' today. I keep that reasoning in the comment and extend the one above `GetGlyph`, because "this same code" now also has to hold for a borrowed glyph.

Another option would be for the callers to normalise their text first. Both `CFontManager` and `CSFCdc` go through `LookUp`, so the mapping would have to exist in two places. Worse, a caller that normalises blindly loses the real glyph in a font that does hold fullwidth forms. Only the lookup knows whether the character is missing, so trying the original code first is what preserves richer fonts.

`SubstituteFor` returns `kMissingCode` when no row covers the code, which keeps `LookUp` simple: it replaces `code`, searches, and only if that also misses does it set `code` to '?' and search again. When the first replacement was already '?' and the font lacks it, the last search repeats a failed one. That costs a short binary search on a path that ends without a glyph, and I prefer it to another condition. A character found at the first attempt never touches the table.

The table search uses `std::upper_bound`, which finds the first run starting above the code, and then steps back one. A code below the first run, including a negative one, leaves the iterator at the beginning and gets '?'. A code in a gap between runs is past the `last` of the run before it and also gets '?'. For example, 0x4DFF falls between 0x30FB and 0xFF01, so the existing expectation that uses it still meets the "?" path.

This search relies on the runs being ascending and disjoint, and a person extending the table could easily break that. I check it at compile time with a `constexpr` function and a `static_assert`. The same check requires each run to start above 127 and each substitute to lie between 32 and 126. A substitute can therefore never need a substitute of its own, and one step is always enough.

Callers will notice two differences. A listed character that the font lacks now comes back with its equivalent's glyph, so its advance probably differs from that of "?" and a line of text may change in length. Also, a font that holds the equivalent but has no "?" now returns a glyph where it used to give zeros and a null bitmap. Both follow from what is wanted. The declaration's comment mentions only "?" as a fallback, so it deserves a sentence about equivalents in a follow-up.

A font that failed to load needs no special care. `FindRange` gives -1 for each attempt, and the final branch still sets the advance and height to zero and the bitmap to null. The same holds for a font that has neither the character, nor its equivalent, nor "?", such as the small font in the tests when it is asked for code 32: the table starts at 0x00A0, so that lookup ends where it does now.

A test should build a font with an ASCII range and compare bitmap pointers and advances: 0x00D7 against 'x', 0xFF1A against ':', and both ends of the fullwidth run, 0xFF01 against '!' and 0xFF5E against '~'. It should also check that 0xFF5F gives "?", that a font with its own range around 0xFF1A returns that range's glyph, and that a font without '-' gives "?" for 0x2014. Finally, `FindRange` on 0x00D7 must still return -1 for the ASCII font.

@@ -2,8 +2,9 @@
  * Holds a whole font in one owned byte block, verifies it once and then answers lookups by
  * pointing into that block. Both constructors pass their bytes to Check, which sets m_loaded only
  * when the header, range table, glyphs and width bytes fit. FindRange tests that flag and gives
- * the range index that GetGlyph takes on trust; LookUp joins the two. Glyph pointers are borrowed
- * and die with the font object.
+ * the range index that GetGlyph takes on trust; LookUp joins the two and chooses what to show for a
+ * character the font lacks: a close ASCII equivalent from kSubstitutes, or else "?". Glyph pointers
+ * are borrowed and die with the font object.
  */
 #include "CRasterFont.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 using Tarvo::Utils::ReadLe16;
 using Tarvo::Utils::ReadLe32;
@@ -23,6 +25,100 @@
 const char kMagic[15] = {'t', 'a', 'r', 'v', 'o', ' ', 'u', 'c', 's', ' ', 'f', 'o', 'n', 't', 0};
 constexpr int kHeaderSize = 24;
 constexpr int kRangeSize = 16;
+// Shown for a character that has neither a glyph nor a usable substitute.
+constexpr int kMissingCode = '?';
+
+// Codes first to last (inclusive) that may be shown as an ASCII character when the font lacks
+// them. All of them become substitute, or, when consecutive is set, first becomes substitute,
+// first + 1 becomes substitute + 1 and so on.
+struct SubstituteRun {
+    int first;
+    int last;
+    int substitute;
+    bool consecutive;
+};
+
+// Only characters whose ASCII neighbour means nearly the same. Runs ascend without overlap, since
+// SubstituteFor searches them by halves.
+constexpr SubstituteRun kSubstitutes[] = {
+    {0x00A0, 0x00A0, ' ', false},  // no-break space
+    {0x00AB, 0x00AB, '"', false},  // left double angle quote
+    {0x00B4, 0x00B4, '\'', false}, // acute accent, typed as an apostrophe
+    {0x00B7, 0x00B7, '.', false},  // middle dot
+    {0x00BB, 0x00BB, '"', false},  // right double angle quote
+    {0x00D7, 0x00D7, 'x', false},  // multiplication sign, as in 1920 x 1080
+    {0x2000, 0x200A, ' ', false},  // en quad to hair space
+    {0x2010, 0x2015, '-', false},  // hyphen to horizontal bar
+    {0x2018, 0x2019, '\'', false}, // single quotes
+    {0x201A, 0x201A, ',', false},  // low single quote
+    {0x201B, 0x201B, '\'', false}, // reversed single quote
+    {0x201C, 0x201F, '"', false},  // double quotes
+    {0x2022, 0x2022, '*', false},  // bullet
+    {0x2024, 0x2026, '.', false},  // dot leaders and ellipsis
+    {0x202F, 0x202F, ' ', false},  // narrow no-break space
+    {0x2032, 0x2032, '\'', false}, // prime
+    {0x2033, 0x2033, '"', false},  // double prime
+    {0x2039, 0x2039, '<', false},  // left single angle quote
+    {0x203A, 0x203A, '>', false},  // right single angle quote
+    {0x2044, 0x2044, '/', false},  // fraction slash
+    {0x205F, 0x205F, ' ', false},  // mathematical space
+    {0x2212, 0x2212, '-', false},  // minus sign
+    {0x2215, 0x2215, '/', false},  // division slash
+    {0x2217, 0x2217, '*', false},  // asterisk operator
+    {0x2236, 0x2236, ':', false},  // ratio
+    {0x223C, 0x223C, '~', false},  // tilde operator
+    {0x3000, 0x3000, ' ', false},  // ideographic space
+    {0x3001, 0x3001, ',', false},  // ideographic comma
+    {0x3002, 0x3002, '.', false},  // ideographic full stop
+    {0x3008, 0x3008, '<', false},  // left angle bracket
+    {0x3009, 0x3009, '>', false},  // right angle bracket
+    {0x300A, 0x300A, '<', false},  // left double angle bracket
+    {0x300B, 0x300B, '>', false},  // right double angle bracket
+    {0x300C, 0x300F, '"', false},  // corner brackets, used as quotes
+    {0x3010, 0x3010, '[', false},  // left lenticular bracket
+    {0x3011, 0x3011, ']', false},  // right lenticular bracket
+    {0x3014, 0x3014, '[', false},  // left tortoise shell bracket
+    {0x3015, 0x3015, ']', false},  // right tortoise shell bracket
+    {0x301C, 0x301C, '~', false},  // wave dash
+    {0x301D, 0x301F, '"', false},  // double prime quotes
+    {0x30FB, 0x30FB, '.', false},  // katakana middle dot
+    {0xFF01, 0xFF5E, '!', true},   // fullwidth forms of '!' to '~', in ASCII order
+    {0xFF61, 0xFF61, '.', false},  // halfwidth ideographic full stop
+    {0xFF64, 0xFF64, ',', false},  // halfwidth ideographic comma
+};
+
+// Runs must ascend above ASCII and give printable ASCII. A substitute thus never has a substitute
+// of its own, and one step through the table is enough.
+constexpr bool SubstitutesValid()
+{
+    int previous = 127;
+    for (const SubstituteRun& run : kSubstitutes) {
+        const int span = run.consecutive ? run.last - run.first : 0;
+        if (run.first <= previous || run.last < run.first)
+            return false;
+        if (run.substitute < 32 || run.substitute + span > 126)
+            return false;
+        previous = run.last;
+    }
+    return true;
+}
+static_assert(SubstitutesValid(), "kSubstitutes must ascend without overlap and map to printable ASCII");
+
+// The ASCII character to show for a code that the font lacks; kMissingCode when no run holds it.
+// The fullwidth colon 0xFF1A is 25 codes into its run, so it gives '!' + 25 = ':'.
+int SubstituteFor(int code)
+{
+    // The first run that starts above code; only the run before it can hold code.
+    const SubstituteRun* run =
+        std::upper_bound(std::begin(kSubstitutes), std::end(kSubstitutes), code,
+                         [](int value, const SubstituteRun& r) { return value < r.first; });
+    if (run == std::begin(kSubstitutes))
+        return kMissingCode;
+    --run;
+    if (code > run->last)
+        return kMissingCode;
+    return run->substitute + (run->consecutive ? code - run->first : 0);
+}
 } // namespace
 
 std::unique_ptr<uint8_t[]> CRasterFont::loadFile(const char* path, int* length)
@@ -171,7 +267,9 @@
 }
 
 // Binary search for the last range whose first code is not above code; it works because Check made
-// the ranges ascend without overlap. On a miss, width and height are left untouched.
+// the ranges ascend without overlap. On a miss, width and height are left untouched. Substitutes are
+// left to LookUp: the answer here is about this very code, so that it stays safe to pass the code on
+// to GetGlyph.
 int CRasterFont::FindRange(int code, int* width, int* height) const
 {
     if (!m_loaded)
@@ -197,7 +295,8 @@
     return low;
 }
 
-// Does no checks of its own: range must come from FindRange for this same code. Code 65 in a range
+// Does no checks of its own: range must come from FindRange for this same code, which for a borrowed
+// glyph is the substitute and not the character that was asked for. Code 65 in a range
 // starting at 32, with 48-byte glyphs, lies 33 * 48 = 1584 bytes past the range's glyph offset.
 int CRasterFont::GetGlyph(int range, int code, const uint8_t** bitmap) const
 {
@@ -206,13 +305,22 @@
     return m_data[Field32(range, 12) + (code - first)];
 }
 
+// Tries the character itself, then its ASCII equivalent, then "?". The order keeps the real glyph in
+// fonts that have one: a font with a fullwidth range shows fullwidth digits, and an ASCII font shows
+// the plain ones.
 int CRasterFont::LookUp(int code, int* advance, int* height, const uint8_t** bitmap) const
 {
     int w = 0, h = 0;
     int range = FindRange(code, &w, &h);
     if (range < 0) {
-        // code itself must change, because GetGlyph computes its offsets from it.
-        code = '?';
+        // code itself must change, because GetGlyph computes its offsets from it. Without an
+        // equivalent this is already kMissingCode.
+        code = SubstituteFor(code);
+        range = FindRange(code, &w, &h);
+    }
+    if (range < 0) {
+        // The font lacks the equivalent as well.
+        code = kMissingCode;
         range = FindRange(code, &w, &h);
     }
     if (range < 0) {
